An OPTION line acts on just its first word today. In `OPTION LIST,LISTCOND` the second option is dropped without any message, although the error text speaks of "argument(s)". OPTION should accept several options separated by commas, with blanks allowed after a comma, and apply them from left to right. An unknown or missing option after a comma should be reported as an error, because a silently ignored option misleads the user.

At present `doOption` calls `extractsizedname` once, with a limit of 63 characters, and discards its return value, which is the position where copying stopped. The single word is compared with the `words` table and then offered to `backend->option`. Either match returns immediately, so whatever follows the first name is never examined. The user gets no hint of this, and the wording "'option' requires argument(s)" even suggests that a list is allowed.

With `OPTION LIST,LISTCOND`, the present lines copy `LIST`, call `listOption` with `PS_LIST` and return, so `PS_LISTCOND` never reaches `listOption`. Under the new lines the scan stops at the comma after `LIST`, the option is applied, and the loop goes on with `LISTCOND`, so `listOption` receives both codes in that order. With `OPTION LIST,FOO`, the present lines report nothing. The new lines apply `LIST` and then give "Unrecognised option", provided the back end does not know `FOO` either.

I move the lookup of one word into a helper, `applyOption`, which returns whether the word was known, and leave `doOption` with the walk over the list. Looping around the existing body would also work, but one of its early returns sits inside the table search and would have to become a flag or a jump. The order of lookup stays: the table is searched first and the back end's hook second. I separate options by commas and not by blanks, because text after a blank is accepted silently today and may well be a comment. A line such as `OPTION LIST turn it on` must not start to fail, so a blank directly after an option still ends the list. Blanks after a comma are skipped, since a comma already announces another option.

A trailing comma, as in `OPTION LIST,`, leads to an empty word and therefore to the existing "requires argument(s)" message. The first error ends the line's processing, while options before the bad word have already taken effect. If two options contradict each other, as in `OPTION LIST,NOLIST`, the later one is handled last. `Col_Ptr` moves only after a comma, so for a line with one option it stays where it is today, and for a longer list it points at the word being handled. That is the safer choice if a back end's hook looks at `Col_Ptr`, which I consider unlikely because it receives the word as its argument. The one visible tightening is that text after a comma, ignored until now, is now read as an option.

A test should pin down that `OPTION LIST,LISTCOND` and the same line with a blank after the comma both set the two listing switches in a run that asked for a listing. It should also check that an unknown second word and a trailing comma each give their error, and that a single option followed by a blank and free text is still accepted.

@@ -487,15 +487,9 @@
     }
 }
 
-void doOption()
-{
-    pending_listLC = 0;
-    char word[64];
-    extractsizedname(word, Col_Ptr, 63);
-    if (!word[0]) {
-        Error("'option' requires argument(s)");
-        return;
-    }
+// Carries out one option word. False means that neither the core nor the back end knows it.
+bool applyOption(const char* word)
+{
     // These words are tried before the back end's own options. SELFTEST has code 0, which
     // listOption passes over, so it is accepted without effect.
     static const struct {
@@ -505,12 +499,36 @@
     for (const auto& w : words) {
         if (asciiCaseCompare(word, w.name) == 0) {
             listOption(w.code);
+            return true;
+        }
+    }
+    return backend->option && backend->option(word);
+}
+
+// The operand is one option or several with commas between them, carried out from left to right up
+// to the first bad one. As in a data list, a blank after an option ends the list, so a comment may
+// follow.
+void doOption()
+{
+    pending_listLC = 0;
+    for (;;) {
+        char word[64];
+        char* end = extractsizedname(word, Col_Ptr, 63);
+        // A comma with nothing after it ends up here too.
+        if (!word[0]) {
+            Error("'option' requires argument(s)");
             return;
         }
-    }
-    if (backend->option && backend->option(word))
-        return;
-    Error("Unrecognised option");
+        if (!applyOption(word)) {
+            Error("Unrecognised option");
+            return;
+        }
+        if (*end != ',')
+            return;
+        Col_Ptr = end + 1;
+        while (*Col_Ptr == ' ' || *Col_Ptr == '\t')
+            ++Col_Ptr;
+    }
 }
 
 void ignored()
